In FallingRocks, the switch between waiting and falling is hard to follow. Hiding the rock and restarting the respawn timer is written out separately in Awake and in the landing branch of Update, so the two can drift apart. The steps that bring a new rock in sit inline in the middle of Update's countdown. The content rules for fallDelay and meteor share one long inline check with a nested else-if. Please make each phase change and each content rule readable on its own, with the same problem messages, message order, timing and effects as today.

FallingRocks has two phases, and the rock's active flag tells them apart: hidden means the respawn timer is counting down, shown means the rock is falling. The comment at the top of the source says so, but the code does not express a phase change as one step. Entering the wait takes two assignments, the timer and the active flag, and these are written out in two places with other statements between them.

In Awake, `_timer` is set to `respawnDelay`, then `_refused` is computed, and only then is the rock hidden behind a test for a null `meteor`. In the landing branch the rock is hidden first, the particle system and the sound are played, and the timer is restarted last. Both places mean the same thing, but a reader has to collect the halves to see that. If a later change gives the waiting phase one more piece of state, it is easy to add it in only one of them.

I want one helper, `StartWaiting`, that sets the timer and hides the rock, called from both places. It keeps the null test, because Awake also runs on a spot without a rock and today still sets the timer there. In the landing branch the test is redundant, since that code already uses `meteor`, but it costs nothing and keeps the helper safe for both callers.

The opposite change, `StartFalling`, takes the steps that now sit in Update after the countdown: reset the local position to `height`, reset the scale to zero, start the 0.3 second growth tween, then activate the rock. The order inside matters. If the rock were activated before the reset, it could appear for a moment at its last landing place, so I keep the exact sequence and move the comment that explains it to the helper. Update still continues into the fall in the same frame, because the call returns into the same branch and nothing returns early after it.

Both helpers can be free functions in the unnamed namespace, next to `Seconds`. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside this source has any use for them. The class keeps its fields public after the `ENGINE_REFLECT` line, so a free function that takes a `FallingRocks&` can read and write `_timer`, `respawnDelay` and `meteor` without new access rules.

One ordering detail does change inside a landing: the timer is now restarted before the effects are played instead of after them. `_timer` is only the countdown for this spot, and neither the particle system nor `GameFeedback::PlayEffect` is handed it, so the order has no effect on what the player sees or hears. The rock is still hidden before the effects play, which is the order that could matter if the particle system were placed near or under the rock. The comment at the top lists the landing steps in order, so I reword it to match.

For an example landing, take `respawnDelay` 3 and a rock whose local y has just become -0.05. Today the branch hides the rock, plays the two effects and leaves `_timer` at 3. With `StartWaiting`, `_timer` becomes 3, the rock is hidden and the same two effects play. At the end of that Update the state is identical, so the next rock comes after the same wait. In Awake the same `respawnDelay` again gives `_timer` 3 and a hidden rock, whatever active state was authored.

The content check has a different kind of awkwardness. One lambda holds two independent rules, and the first is an if followed by an else-if that declares `kill` through a conditional expression in its initializer, with a comment wedged between the branches. `TypeBuilder::Check` appends to a list and returns the builder, so a type can declare several checks. I can therefore give each rule its own function, `CheckFallDelay` and `CheckMeteor`, and register them one after the other.

In `CheckFallDelay` the non-positive case reports its problem and returns, and the arming rule becomes one plain condition: the delay is below `KillDamageable::ARM_DELAY`, there is a rock, and the rock carries a `KillDamageable`. The comparison stays strict, so a delay exactly equal to the arming time of 0.5 still passes. Testing the delay before looking up the component changes only the order of side-effect-free tests. The two rules must stay independent, because a bad delay and a bad rock have to be reported together.

Take a spot with `fallDelay` 0 and no `meteor`. Today the lambda adds the "must be above 0" problem for `fallDelay` and then "a falling-rock spot needs its rock" for `meteor`. Registered in the same order, the two functions add the same two problems in the same order. With `fallDelay` 0.4 and a properly parented rock that has a kill volume, both versions add a single problem that begins "must be at least 0.5 s". This relies on the type description running all of its registered checks in the order of registration, which its declared contract implies.

Tests should pin down the outcomes and not the helpers. The useful cases are the two combinations above with their exact texts and order, a delay of exactly 0.5 that is accepted, and a rock authored active that is hidden after Awake. A further case should follow a full cycle: the rock appears once the delay has run out, takes its first step in that same frame, and after landing stays hidden for the full `respawnDelay` again. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Drops one rock again and again on the same spot, reusing a single child object. The rock's
  * active flag tells the two phases apart: while it is hidden Update counts the respawn timer down,
- * and while it is shown Update moves it down to local height 0. Landing hides it, plays the
- * effects and restarts the timer. Content that fails the type's checks leaves the spot idle.
+ * and while it is shown Update moves it down to local height 0. Landing hides it, restarts the
+ * timer and plays the effects. Content that fails the type's checks leaves the spot idle.
  */
 #include "game/level/FallingRocks.h"
 
@@ -27,6 +27,44 @@
     return text.str();
 }
 
+// Values of 0 or less are refused first because Update divides by fallDelay; the arming test only
+// matters for a usable value.
+void CheckFallDelay(const FallingRocks& rocks, std::vector<engine::ContentProblem>& problems) {
+    if (rocks.fallDelay <= 0) {
+        problems.push_back({"fallDelay", "must be above 0: the rock falls height / fallDelay units a second"});
+        return;
+    }
+    // A kill volume hidden before it is armed stays inert: a rock that lands sooner never kills.
+    if (rocks.fallDelay < KillDamageable::ARM_DELAY && rocks.meteor && rocks.meteor->GetComponent<KillDamageable>())
+        problems.push_back({"fallDelay", "must be at least " + Seconds(KillDamageable::ARM_DELAY) +
+                                             ", the time the rock's kill volume takes to arm: a shorter fall never kills"});
+}
+
+// A check of its own, so a bad delay and a bad rock are both reported in one pass.
+void CheckMeteor(const FallingRocks& rocks, std::vector<engine::ContentProblem>& problems) {
+    if (!rocks.meteor)
+        problems.push_back({"meteor", "a falling-rock spot needs its rock"});
+    else if (rocks.meteor->parent() != &rocks.gameObject())
+        problems.push_back({"meteor", "the rock must be a direct child: it falls in the spot's own space"});
+}
+
+// Enters the waiting phase: the rock is hidden and the full respawn delay starts.
+void StartWaiting(FallingRocks& rocks) {
+    rocks._timer = rocks.respawnDelay;
+    if (rocks.meteor) rocks.meteor->SetActive(false);
+}
+
+// Enters the falling phase. Position and scale are reset before the rock is shown, so it does not
+// appear for a moment at the last landing place.
+void StartFalling(FallingRocks& rocks) {
+    engine::Transform& rock = rocks.meteor->transform();
+    rock.setLocalPosition(engine::Vector3(0, rocks.height, 0));
+    rock.setLocalScale(engine::Vector3(0, 0, 0));
+    // The rock grows to full size in 0.3 s while it is already falling.
+    engine::Tweens::Scale(rock, engine::Vector3(1, 1, 1), 0.3f).SetEase(engine::Ease::Linear);
+    rocks.meteor->SetActive(true);
+}
+
 }  // namespace
 
 void FallingRocks::Reflect(engine::TypeBuilder<FallingRocks>& type) {
@@ -36,34 +74,18 @@
         .Field("fallDelay", &FallingRocks::fallDelay)
         .Field("respawnDelay", &FallingRocks::respawnDelay)
         .Field("height", &FallingRocks::height)
-        .Check([](const FallingRocks& rocks, std::vector<engine::ContentProblem>& problems) {
-            // Tested first because Update divides by fallDelay; the arming test only matters for a
-            // usable value.
-            if (rocks.fallDelay <= 0)
-                problems.push_back({"fallDelay", "must be above 0: the rock falls height / fallDelay units a second"});
-            // A kill volume hidden before it is armed stays inert: a rock that lands sooner never kills.
-            else if (const auto* kill = rocks.meteor ? rocks.meteor->GetComponent<KillDamageable>() : nullptr;
-                     kill && rocks.fallDelay < KillDamageable::ARM_DELAY)
-                problems.push_back({"fallDelay", "must be at least " + Seconds(KillDamageable::ARM_DELAY) +
-                                                     ", the time the rock's kill volume takes to arm: a shorter fall never kills"});
-            // A separate test, so a bad delay and a bad rock are both reported in one pass.
-            if (!rocks.meteor)
-                problems.push_back({"meteor", "a falling-rock spot needs its rock"});
-            else if (rocks.meteor->parent() != &rocks.gameObject())
-                problems.push_back({"meteor", "the rock must be a direct child: it falls in the spot's own space"});
-        });
+        .Check(CheckFallDelay)
+        .Check(CheckMeteor);
 }
 
 void FallingRocks::Awake() {
     VNBehaviour::Awake();
     // A random turn about the Z axis makes the impact mark differ from spot to spot.
     if (impact) impact->transform().Rotate(engine::Vector3(0, 0, 1), engine::Random::Range(0.0f, 360.0f), engine::Space::Self);
-    // The first rock also waits the full respawn delay.
-    _timer = respawnDelay;
     // Content the checks refused was reported when it was read; here it just does nothing.
     _refused = !engine::PassesContentChecks(*this);
-    // Hiding the rock puts Update in its waiting phase, whatever the authored active state.
-    if (meteor) meteor->SetActive(false);
+    // The first rock also waits the full respawn delay, whatever its authored active state.
+    StartWaiting(*this);
 }
 
 void FallingRocks::Update() {
@@ -73,13 +95,7 @@
     if (!meteor->activeSelf()) {
         _timer -= deltaTime;
         if (_timer > 0) return;
-        // Position and scale are reset before the rock is shown, so it does not appear for a
-        // moment at the last landing place.
-        rock.setLocalPosition(engine::Vector3(0, height, 0));
-        rock.setLocalScale(engine::Vector3(0, 0, 0));
-        // The rock grows to full size in 0.3 s while it is already falling.
-        engine::Tweens::Scale(rock, engine::Vector3(1, 1, 1), 0.3f).SetEase(engine::Ease::Linear);
-        meteor->SetActive(true);
+        StartFalling(*this);
     }
     // Constant speed, without acceleration: height 10 and fallDelay 2 give 5 units a second, or
     // 0.1 in a 0.02 s frame. This also runs in the frame that shows the rock.
@@ -87,11 +103,10 @@
     // Tests for at or below 0, since a step rarely ends exactly on the ground; the overshoot is
     // lost when the next fall resets the position.
     if (rock.localPosition().y <= 0) {
-        meteor->SetActive(false);
+        // Counted from the landing, so a full cycle lasts about respawnDelay plus fallDelay.
+        StartWaiting(*this);
         if (groundRockHitVFX) groundRockHitVFX->Play();
         GameFeedback::PlayEffect("RockImpact", &transform());
-        // Counted from the landing, so a full cycle lasts about respawnDelay plus fallDelay.
-        _timer = respawnDelay;
     }
 }
 
